When an installed copy has no skin folder of its own, it settles for the first shared sonvira/Skin folder of the desktop, even an empty one. It should prefer a shared folder that actually holds skins, so that an empty folder does not hide usable ones.

When `installedSkins` is not a directory, the code asks `QStandardPaths::locate` for the skin folder under `GenericDataLocation`. That call returns the first directory with the right name and does not look inside it. The comment above promises a data folder "that has them", meaning skins, but only the folder's existence is tested. The user's own data folder normally comes before the system ones, so an empty folder left there wins over a filled one further down the search order.

`QStandardPaths::locateAll` takes the same arguments and returns every match in the same priority order, so I can go through its result and take the first folder with at least one ".she" file, the type the player's skins have. I put this in a small helper beside the other file-local ones, which leaves the choice between `ownSkins` and `shared` as it is. Testing the installed tree's folder for content too would be a wider change: its mere existence also marks a copy as installed, and callers may rely on an empty one being chosen.

Suppose the search finds `/home/user/.local/share/sonvira/Skin`, which is empty, and then `/usr/share/sonvira/Skin`, which holds `Classic.she`. At present `shared` is the home folder, and the player has no skins to read there. With the helper it is the `/usr/share` folder. If the home folder holds a skin as well, it still wins, because the order of preference does not change.

If none of the matches has a skin, the helper returns the first one, which is what `locate` gives today. With no match at all, `value(0)` on the empty list gives an empty string, so the `shared.isEmpty()` check keeps working. `QDir` name filters ignore case by default, so `CLASSIC.SHE` counts too; whether the skin loader accepts that spelling still has to be checked. A test should point the XDG data variables at two temporary folders and pin down three cases: empty before filled, both filled, and both empty.

@@ -22,6 +22,21 @@
 bool IsDir(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The first skin folder among the desktop's data folders that has a skin in it; else the
+// first one there is, or an empty string without any.
+QString SharedSkinDir()
+{
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, kAppFolder + QLatin1Char('/') + kSkinFolder,
+        QStandardPaths::LocateDirectory);
+    const QStringList skinFiles{QStringLiteral("*.she")};
+    for (const QString& path : found) {
+        if (!QDir(path).entryList(skinFiles, QDir::Files).isEmpty())
+            return path;
+    }
+    return found.value(0);
 }
 } // namespace
 
@@ -57,9 +72,7 @@
     // the desktop's that has them.
     location.m_skinDir = installedSkins;
     if (!IsDir(installedSkins)) {
-        const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                      kAppFolder + QLatin1Char('/') + kSkinFolder,
-                                                      QStandardPaths::LocateDirectory);
+        const QString shared = SharedSkinDir();
         if (IsDir(ownSkins))
             location.m_skinDir = ownSkins;
         else if (!shared.isEmpty())
